The game fixture can hand a test the wrong image without saying so. Damaging the `text-function` run flips its final `ret` instead of a byte of the prologue that the Exit Game patch verifies, so that damage cannot show the patch refusing. Mistakes in the run tables also pass silently: malformed hex, an empty run, a damage position outside its run, a reused run name, a run past the end of the image, or runs that overlap each other or a call record. Damage to `text-function` should hit the verified prologue, and those mistakes should stop with an error naming a run involved. Undamaged images must keep their bytes.

The fixture exists so that a test can damage one named run and see the game patch that verifies it refuse. That only works if the flipped byte is one the patch reads. `Add` chooses that byte: it takes `corrupt_at` when the caller gives it, and otherwise the last byte of the run, `size - 1`. The default is right for a run that consists entirely of verified bytes, and wrong for a run that continues into a body of its own.

`AddTextFunction` is such a run. The comment above it says its prologue is what the Exit Game patch verifies, and that prologue is the 11 bytes from 0x55 to 0x53. After it come the instructions that record the call, then the pops and the `ret`. The call to `Add` passes no position, so the default lands on the last byte of the function.

With `text-function` as the damaged run, `WriteGameImage` applies `^= 0xFF` to the closing 0xC3 and leaves 0x3C there. All 11 prologue bytes stay intact, so a check of the prologue still passes. Worse, if the function is then called, it runs off its end instead of returning. With the position taken right after the prologue is written, `prologue_end` is 11 and the flipped byte is index 10: 0x53 becomes 0xAC, and the prologue check has something to reject.

I considered changing the default in `Add`, for instance to the first byte. That would also fix this run, but it would move the damage in every run that relies on the default today, and those runs are meant to be damaged at their end. Passing `prologue_end - 1` for this one run leaves the others alone. I also want the rule written above `Add`, because the default is easy to rely on without thinking about where the verified bytes stop.

The wrong position can go unnoticed because `Add` does not check what is put into the run tables. `Add` accepts any `corrupt_at`, including one beyond the run, in which case the flip would hit whatever lies after the run in the image. An empty run is worse: `size - 1` wraps around to the largest `std::size_t`, and a later corruption would write outside the site. Both can be rejected where the site is created, while its name is at hand.

`AddHexRun` has the same kind of weakness. It walks the text two characters at a time and stops only when `digit[0]` is the terminator. Given "ABC", it reads 0xAB, then builds a two-character string from 'C' and the terminator, which `std::stoul` accepts as 0x0C. The pointer then steps over the terminator, and the loop goes on reading memory past the literal.

A wrong digit is handled inconsistently too. "G4" makes `std::stoul` throw, but "4G" is parsed as 4, because `std::stoul` stops at the first character it does not understand and does not complain. A typing error in the second digit therefore puts a different byte into the image. After the change "ABC" is refused for its odd length before any byte is written, and "4G" and "G4" are refused alike for a bad digit.

I could keep `std::stoul` and check how many characters it consumed, but it also skips leading white space and accepts a sign, so a consumed count of 2 would still let "+4" through. A small function that maps one character to its value is simpler to get right. It keeps accepting lower-case letters, since they are accepted today and there is no reason to narrow that.

Two of the remaining mistakes, a reused name and overlapping runs, concern runs in relation to each other, so they can only be judged on the complete list. `WriteGameImage` copies the runs in order with `std::memcpy`, and where two of them share bytes, the later one wins. If the earlier one is the run to damage, the flip happens right after its own copy and can be overwritten a moment later, so `corrupted` is true while the image is sound. A run reaching past `ImageSize` would write outside the buffer, and a name used twice would damage both runs at once.

I put these checks in a function called at the top of `WriteGameImage`, after the list is built and before the first byte is copied. `FullImage` goes through `WriteGameImage`, and the placed image that the patch tests use is filled the same way, so one call covers both. Doing it in `GameSites` would work as well, but that function describes runs by reference offset, while overlap and the image's end are questions about placed offsets. Those differ between the two builds, so the check has to run per build through `PlacedOffset`.

The fixture's functions also write while a test runs: the text function stores into `TextCallRecord`, the mouse update into `MouseUpdateRecord`, and the game functions into their `GameCallRecord` slots. A run lying on one of those would be intact at first and changed later, which would be confusing to track down. I treat the three areas as occupied ranges alongside the runs. I leave out the objects the pointer cells refer to, because the fixture states no size for them.

For the overlap itself I sort the ranges by start and compare each with its predecessor. Ranges are half-open, so a run that starts exactly where another ends is fine; two adjacent 8-byte loads are a normal case. With a run at 0x100 to 0x108, a neighbour starting at 0x108 passes, while one starting at 0x107 fails and both names appear in the message. Comparing neighbours is enough because no range is empty: if any two ranges overlap, some adjacent pair in sorted order does too.

All of these are errors in the fixture and not in the program under test, so `std::logic_error` is the fitting type. An unknown name passed as `corrupt` stays `std::invalid_argument`, because there the caller is at fault. The present tables have to pass in both builds. Working through the offsets and run lengths, I find no shared byte, no repeated name and no run beyond the image, although some runs touch exactly.

A test should pin down that an image damaged at `text-function` differs from the sound one only at byte 10 of that run, in both builds, and that the Exit Game patch then refuses. The existing tests already exercise the layout check, since each placed image goes through it. The rejected hex and overlap cases sit behind internal helpers and fixed tables, so I would not open those up just to test them.

@@ -1,7 +1,9 @@
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -56,10 +58,20 @@
     std::vector<u8> bytes_;
 };
 
+// Appends the run as a site. `corrupt_at` is the byte a corruption flips and must be one that a
+// patch verifies: by default the run's last byte, so a run that goes on past its verified bytes
+// has to name one of them.
 void Add(std::vector<Site>& sites, const std::string& name, u32 offset, RunWriter& run,
          std::optional<std::size_t> corrupt_at = {}) {
     const std::size_t size = run.Size();
-    sites.push_back({name, offset, run.Take(), corrupt_at.value_or(size - 1)});
+    if (size == 0) {
+        throw std::logic_error("fixture run " + name + " is empty");
+    }
+    const std::size_t flipped = corrupt_at.value_or(size - 1);
+    if (flipped >= size) {
+        throw std::logic_error("fixture run " + name + " is corrupted outside its bytes");
+    }
+    sites.push_back({name, offset, run.Take(), flipped});
 }
 
 void AddImmediate(std::vector<Site>& sites, Build build, const std::string& name, u32 offset,
@@ -83,7 +95,8 @@
 void AddTextFunction(std::vector<Site>& sites, Build build) {
     RunWriter run(build, 0x2C590);
     run.Bytes({0x55, 0x48, 0x89, 0xE5, 0x41, 0x57, 0x41, 0x56, 0x41, 0x54, 0x53}); // push ...
-    run.Bytes({0x48, 0x89, 0x3D}).RelTo(TextCallRecord);                           // mov [rec], rdi
+    const std::size_t prologue_end = run.Size();
+    run.Bytes({0x48, 0x89, 0x3D}).RelTo(TextCallRecord);               // mov [rec], rdi
     run.Bytes({0x48, 0x89, 0x35}).RelTo(TextCallRecord + 8);           // mov [rec+8], rsi
     run.Bytes({0x8B, 0x87, 0x64, 0x01, 0x00, 0x00});                   // mov eax, [rdi+356]
     run.Bytes({0x89, 0x05}).RelTo(TextCallRecord + 16);                // mov [rec+16], eax
@@ -92,7 +105,7 @@
     run.Bytes({0xFF, 0x05}).RelTo(TextCallRecord + 24);                // inc dword [rec+24]
     run.Bytes({0xB8, 0x2A, 0x00, 0x00, 0x00});                         // mov eax, 42
     run.Bytes({0x5B, 0x41, 0x5C, 0x41, 0x5E, 0x41, 0x5F, 0x5D, 0xC3}); // pop ...; ret
-    Add(sites, "text-function", 0x2C590, run);
+    Add(sites, "text-function", 0x2C590, run, prologue_end - 1);
 }
 
 // The bubble code around the verified call: keeps the object in r14, copies the text to
@@ -133,11 +146,32 @@
     Add(sites, "decompressor", Decompressor, run, prologue_end - 1);
 }
 
+// The value of one hex digit of the named run.
+u32 HexDigit(const std::string& name, char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<u32>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<u32>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<u32>(digit - 'a' + 10);
+    }
+    throw std::logic_error("fixture run " + name + " has a bad hex digit");
+}
+
+// A run given as hex text, two digits per byte.
 void AddHexRun(std::vector<Site>& sites, Build build, const std::string& name, u32 offset,
                const char* hex, std::optional<std::size_t> corrupt_at = {}) {
+    const std::string digits = hex;
+    if (digits.size() % 2 != 0) {
+        throw std::logic_error("fixture run " + name + " has an odd number of hex digits");
+    }
     RunWriter run(build, offset);
-    for (const char* digit = hex; digit[0] != '\0'; digit += 2) {
-        run.Bytes({static_cast<u8>(std::stoul(std::string(digit, 2), nullptr, 16))});
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const u32 high = HexDigit(name, digits[i]);
+        const u32 low = HexDigit(name, digits[i + 1]);
+        run.Bytes({static_cast<u8>(16 * high + low)});
     }
     Add(sites, name, offset, run, corrupt_at);
 }
@@ -340,6 +374,49 @@
     }
 }
 
+// The image bytes [start, end) that a run or a call record takes up.
+struct Extent {
+    std::string name;
+    u64 start;
+    u64 end;
+};
+
+// Where the fixture's functions record their calls while a test runs.
+std::vector<Extent> RecordExtents() {
+    return {{"text-call-record", TextCallRecord, TextCallRecord + sizeof(TextCall)},
+            {"mouse-update-record", MouseUpdateRecord, MouseUpdateRecord + 2 * sizeof(u64)},
+            {"game-call-records", GameCallRecord(0), GameCallRecord(GameCallCount)}};
+}
+
+// Throws when the runs cannot all lie intact in the build's image: a name used twice (one
+// corruption would damage both runs), a run past the image's end, or bytes claimed twice (the
+// later writer would win, even over a corruption).
+void CheckLayout(const std::vector<Site>& sites, Build build) {
+    std::vector<Extent> extents = RecordExtents();
+    std::set<std::string> names;
+    for (const Site& site : sites) {
+        if (!names.insert(site.name).second) {
+            throw std::logic_error("two fixture runs are named " + site.name);
+        }
+        const u64 start = PlacedOffset(build, site.offset);
+        const u64 end = start + site.bytes.size();
+        if (end > ImageSize) {
+            throw std::logic_error("fixture run " + site.name + " reaches past the image");
+        }
+        extents.push_back({site.name, start, end});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    // No extent is empty, so any overlap shows between two neighbours.
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const Extent& before = extents[i - 1];
+        const Extent& after = extents[i];
+        if (after.start < before.end) {
+            throw std::logic_error("fixture runs overlap: " + before.name + " and " + after.name);
+        }
+    }
+}
+
 std::vector<u8> FullImage(Build build, const std::optional<std::string>& corrupt) {
     std::vector<u8> image(ImageSize);
     WriteGameImage(image.data(), build, corrupt);
@@ -485,7 +562,9 @@
 
 void WriteGameImage(u8* image, Build build, const std::optional<std::string>& corrupt) {
     bool corrupted = false;
-    for (const Site& site : GameSites(build)) {
+    const std::vector<Site> sites = GameSites(build);
+    CheckLayout(sites, build);
+    for (const Site& site : sites) {
         u8* const at = image + PlacedOffset(build, site.offset);
         std::memcpy(at, site.bytes.data(), site.bytes.size());
         if (corrupt && *corrupt == site.name) {
